An answer set up with answerNextModal outlives its test when the modal it waits for never opens. It keeps polling and then runs on the first modal that a later test in the same process shows. By then the callback may refer to locals and a fixture that are gone, so the later test can crash or have its dialog answered by the wrong code. When a WidgetTest ends, answers that are still waiting should end with it. Answers whose modal does appear should work exactly as they do now, including the ten-second limit on the ready check.

answerNextModal creates a QTimer with no parent, gives it a 5 ms interval and connects a lambda that owns the answer and ready callbacks. The only code that ends the timer is the stop and deleteLater pair that runs just before answer(modal). Everything therefore depends on a modal being found. If the program takes a path that opens no dialog, that pair is never reached.

The ten-second deadline does not help here. The condition reads !modal || (ready && !ready(modal) && !deadline.hasExpired()), so a null modal returns at once and the deadline is not consulted. It only limits how long ready may hold back an answer for a modal that is already up. With no modal at all, the timer polls for as long as the process runs its event loop.

Take a test that arranges an answer capturing a local line edit by reference, and suppose the code under test returns without a dialog. On each tick modal is null and the lambda returns. The test body ends, the local is destroyed, and TearDown resets the connection state source and the message recorder but leaves the timer alone. When the next test opens its own dialog, the old timer sees a non-null modal. It may then call the old ready, and finally the old answer, both with a dangling reference. The failure appears in the second test, although the first one left the timer behind.

With the change, the same first test still polls in vain while it runs, but its timer is on a list of waiting answers. TearDown deletes the timers on that list, and deleting a QTimer also destroys the connected lambda and its captures. The next test's dialog then meets only the answers that this test arranged itself.

The ordinary case keeps its behaviour. Suppose the modal is up on the third tick and no ready was given. The timer is stopped, taken off the list and scheduled for deletion, and then answer(modal) runs as it does today. At TearDown the list is empty, so nothing is deleted twice. Removing the timer from the list before the answer runs matters, because the deferred deletion may already have run when the test ends, and a listed timer would then be deleted by both routes.

I consider letting the timer give up once the deadline expires with no modal, since the deadline is already at hand. That is worse in two ways. A test can finish in far less than ten seconds, so the stale answer would still be alive for the tests that follow. A slow test whose dialog opens after more than ten seconds is answered today, and it would instead be left in exec() with nobody to close the dialog. The end of the test is the right limit, because that is when the captures stop being valid.

Giving the timer a parent is the other obvious route, but answerNextModal is a free function that receives no fixture or window. Parenting to the application object would only tidy up at exit, which is too late. Adding a parameter would mean touching the callers. A file-local list needs neither, and the signature stays as it is.

In TearDown the waiting answers go first, before the connection state source and the recorder are reset and before ServerTest::TearDown runs. That way no old callback can fire if any of the later steps happens to process events. I use a plain delete there instead of deleteLater, because TearDown is not called from inside one of these timers' slots, and because deleteLater would keep the captures alive until an event loop runs again. Inside the lambda deleteLater remains necessary, since the timer is then in the middle of emitting timeout.

An answer may itself call answerNextModal for a follow-up dialog. The outer timer is off the list by then, and the new one is appended and treated like any other, so a chain that breaks off halfway is cleaned up too. The cleanup belongs to WidgetTest, so a test on another fixture that uses the helper still has to see its own modal. I do not turn a leftover answer into a test failure, because some tests probably arrange an answer for a dialog that may or may not come, and they should keep passing.

Two comments need to follow the code: the description at the top, which says that TearDown clears both pieces of state, and the one that explains the polling. A test for this could arrange an answer that sets a static flag and finish without opening a dialog. A second test would then open a modal, close it with its own answer, and check that the flag is still unset. The tests that already answer dialogs probably cover the ordinary path.

@@ -4,8 +4,9 @@
  * that appears, and WaitWindowWatch finds the visible widget named "waitDialog", notes its first
  * showing, labels and placement, and can press its cancel button or Escape. answerNextModal hands
  * the next modal that is not the wait window to a callback. WidgetTest's SetUp installs a message
- * recorder and a fixed connection state, and TearDown clears both before ServerTest's own
- * teardown.
+ * recorder and a fixed connection state. TearDown drops the answers whose modal never came, so
+ * that none of them reaches into a later test, and clears the recorder and the connection state
+ * before ServerTest's own teardown.
  */
 #include "WidgetTest.h"
 
@@ -14,11 +15,37 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The timers of the answerNextModal calls that still wait for their modal, in the order of the
+// calls. Each timer owns the callbacks it was given, and these usually refer to the test's locals.
+QList<QTimer *> waitingAnswers;
+
+// Ends the polling of an answer whose modal is up. Called from the timer's own slot, so the timer
+// may only be deleted later; off the list, it is not deleted a second time by the teardown.
+void retireAnswer(QTimer *timer)
+{
+    timer->stop();
+    waitingAnswers.removeOne(timer);
+    timer->deleteLater();
+}
+
+// Deletes the answers whose modal never came, together with their callbacks. Must not be called
+// from inside an answer.
+void dropWaitingAnswers()
+{
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+}
+
+} // namespace
 
 ModalCloser::ModalCloser()
 {
@@ -84,6 +111,8 @@
 
 void WidgetTest::TearDown()
 {
+    // First of all: the test's locals are gone already, so no waiting answer may run any more.
+    dropWaitingAnswers();
     setConnectionStateSource({});
     ui::setMessageRecorder({});
     ServerTest::TearDown();
@@ -100,8 +129,10 @@
 void answerNextModal(
     std::function<void(QWidget *modal)> answer, std::function<bool(QWidget *modal)> ready)
 {
-    // Polls until the modal is up: exec() starts its own event loop, where this timer fires.
+    // Polls until the modal is up: exec() starts its own event loop, where this timer fires. If no
+    // modal comes, WidgetTest's TearDown ends the polling.
     auto *timer = new QTimer;
+    waitingAnswers.append(timer);
     timer->setInterval(5);
     QDeadlineTimer deadline(std::chrono::seconds(10));
     QObject::connect(timer, &QTimer::timeout,
@@ -114,10 +145,8 @@
             // from the call, not from the modal's showing.
             if (!modal || (ready && !ready(modal) && !deadline.hasExpired()))
                 return;
-            // The timer has no parent, so deleteLater is what frees it; stopping first keeps a
-            // slow answer from being called twice.
-            timer->stop();
-            timer->deleteLater();
+            // Retired before the answer runs, which keeps a slow answer from being called twice.
+            retireAnswer(timer);
             answer(modal);
         });
     timer->start();
